When saves pause, the log line often does not explain the failure. A full disk is named, but a locked or damaged file gets only "saves are paused" followed by SQLite's message. The line does not say whether the write failed at COMMIT or before it, and a ROLLBACK that fails goes unmentioned, although an open transaction can spoil later writes. Make that line tell these things, along with the system error number for I/O trouble and the result code where SQLite's message belongs to something else. When a lock turns saves off at opening, also say that changes are kept in memory. Retries while paused must stay silent.

The line that WriteFailed logs is the one record of why saves stopped, because the method returns at once unless mode is ON. Whatever that line leaves out is lost, since the retries that follow log nothing. At present it distinguishes a single cause: for DbTrouble::DISK_FULL it begins with "the disk is full, saves are paused", and for any other trouble it begins with "saves are paused". BUSY and DAMAGED are separate values of the same enum, they reach WriteFailed as its trouble argument, and they are dropped there.

Commit loses more. It takes the result of the caller's statements, runs COMMIT itself if that result is SQLITE_OK, and then handles both kinds of failure in one block. By the time it calls WriteFailed, nothing records which of the two happened. They point to different places: a failure before COMMIT comes from BEGIN or a statement in the caller, while a failure at COMMIT comes from ending the transaction.

The ROLLBACK is the most serious gap. Its result is ignored, so if it fails and the transaction stays open, the log looks the same as after a clean rollback. The next BEGIN on that connection would then fail too, with an error that has little to do with the original cause. I want the ROLLBACK's own error in the line, and I want to check sqlite3_get_autocommit a second time, because a failed ROLLBACK matters most when the transaction really is still open.

I considered logging the failed ROLLBACK separately through Log. That would be simpler, but Commit runs for each write, and a connection stuck in a transaction could produce a line on each retry. Appending the information to the text that goes to WriteFailed keeps the existing rule: one line when saves pause, and silence while they stay paused. The price is that a ROLLBACK that first fails during a pause is not logged. I accept that, because the class is designed to log changes of mode and not individual writes.

The order of reads in Commit matters. ErrorOf describes the last error on the connection, and the ROLLBACK replaces it. The result code comparison and the system error number therefore have to be read in the same place as the message, before the ROLLBACK. A small helper, FailureDetail, gathers them all, and its comment states this condition. TroubleOf also stays ahead of the ROLLBACK, and the ROLLBACK's own message is read straight after it fails.

The system error number comes from sqlite3_system_errno. SQLite records it for I/O errors and for files it cannot open, and it can keep an old value after other errors. So I add it only if the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only if it is not zero. The primary code is rc & 0xff, which works whether or not the caller passes an extended code. For an I/O error this number often separates a failing device from a permission problem, which SQLite's general message does not do.

The message and rc can also disagree. The existing comment warns that a caller must turn SQLITE_DONE into SQLITE_OK before calling Commit. Suppose a caller forgets, and finalizes its statement first: rc is 101, while sqlite3_errcode on the connection is 0. Today the good rows are rolled back and the line quotes a message for no error at all. With the new lines the same call appends ", result 101: no more rows available, before COMMIT", which leads straight to the mistake. The rows are still rolled back, since the contract of Commit is not what I am changing. If the two primary codes agree, the result is left out because it would only repeat the message.

For a locked file, take a write of "board daily" to scores.db whose first statement returns SQLITE_BUSY, which TroubleOf probably classifies as BUSY. The present line begins "saves are paused (could not save board daily to scores.db: " and goes on with SQLite's message. The new one begins "another program holds the file locked, saves are paused (could not save board daily to scores.db: ", and after SQLite's message comes ", before COMMIT". A full disk keeps its opening words exactly, and the words "saves are paused" stay together in all cases, so a search of the log for them still works. NONE and OTHER get no extra opening, because those names say no more than the quoted message.

One message in Opened has a similar gap. If another program holds the file locked at opening, the line says that saves are off and the file is left as it is, but not what happens to the player's changes. The header says that values stay in memory until the end when the mode is OFF, so the line can say so.

Tests should pin down the wording for BUSY and DAMAGED by calling WriteFailed directly, and check that a second call logs nothing. For Commit, one case can pass a failing statement result and expect "before COMMIT", and another can make COMMIT itself fail, for example with a deferred foreign key, and expect "at COMMIT". A case with SQLITE_DONE after a finalized statement covers the disagreeing codes. A failing ROLLBACK is harder to provoke and probably needs an authorizer callback that denies it. The return values and the mode after each call should be the same as today.

@@ -2,7 +2,9 @@
  * Tracks whether a file takes writes and turns each change of that state into one log line. Opened
  * sets the starting mode from the result of opening the file. After that a writer runs its
  * statements inside a transaction and hands their result to Commit, which ends in either
- * WriteFailed or Saved. Those two move the mode between ON and PAUSED; neither leaves OFF.
+ * WriteFailed or Saved. Those two move the mode between ON and PAUSED; neither leaves OFF. The
+ * line for a pause is the only record of the failure, so Commit puts all it knows into it: the
+ * step that failed, the codes SQLite's message leaves out, and a ROLLBACK that failed as well.
  */
 #include "platform/store/saving.h"
 
@@ -14,6 +16,37 @@
 #include "platform/store/durable_sync.h"
 
 namespace mj {
+
+namespace {
+
+// The start of the line that says saves pause. Empty when the kind of trouble tells no more than
+// SQLite's message, which the line quotes in any case.
+std::string PauseCause(DbTrouble trouble) {
+    if (trouble == DbTrouble::DISK_FULL) return "the disk is full, ";
+    if (trouble == DbTrouble::BUSY) return "another program holds the file locked, ";
+    if (trouble == DbTrouble::DAMAGED) return "the file is damaged, ";
+    return "";
+}
+
+// SQLite's message for a write that rc stopped, and what the message leaves out. To be called
+// before anything else runs on db, which would replace the last error.
+std::string FailureDetail(sqlite3* db, int rc, bool inCommit) {
+    std::string detail = ErrorOf(db);
+    const int code = rc & 0xff;  // the primary code, without the extended bits
+    // The last error on db may not be the one rc stands for: there is none when a caller hands
+    // over the SQLITE_DONE of a finalized statement.
+    if ((sqlite3_errcode(db) & 0xff) != code)
+        detail += ", result " + std::to_string(rc) + ": " + sqlite3_errstr(rc);
+    // SQLite records the system's error for these two codes; after others it can be an old one.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    }
+    detail += inCommit ? ", at COMMIT" : ", before COMMIT";
+    return detail;
+}
+
+}  // namespace
 
 Saving::Saving(std::string who, std::filesystem::path file)
     : who(std::move(who)), file(std::move(file)) {}
@@ -41,7 +74,8 @@
     } else if (opened.trouble == DbTrouble::BUSY) {
         mode = Mode::OFF;
         Log(name + " is held locked by another program (" + opened.why +
-            "); saves are off for this run, the file is left as it is");
+            "); saves are off for this run, the file is left as it is, changes are kept in "
+            "memory");
     } else {
         mode = Mode::OFF;
         Log("cannot open or make " + name + " (" + opened.why +
@@ -54,26 +88,29 @@
     // not turned into PAUSED.
     if (mode != Mode::ON) return;
     mode = Mode::PAUSED;
-    const std::string head =
-        trouble == DbTrouble::DISK_FULL ? "the disk is full, saves are paused" : "saves are paused";
-    Log(head + " (could not save " + std::string(what) + " to " + file.string() + ": " + why +
-        "); changes are kept in memory and saved at the next write");
+    Log(PauseCause(trouble) + "saves are paused (could not save " + std::string(what) + " to " +
+        file.string() + ": " + why + "); changes are kept in memory and saved at the next write");
 }
 
 bool Saving::Commit(sqlite3* db, int rc, std::string_view what) {
     // COMMIT runs only for SQLITE_OK, so a caller must turn a statement's SQLITE_DONE into
     // SQLITE_OK first, or good rows are rolled back.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool inCommit = rc == SQLITE_OK;
+    if (inCommit) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // Both are read before the ROLLBACK, which runs on the same connection and replaces its
         // last error.
-        const std::string error = ErrorOf(db);
+        std::string detail = FailureDetail(db, rc, inCommit);
         const DbTrouble trouble = TroubleOf(db, rc);
         // Zero means a transaction is still open. After some errors, such as a full disk, SQLite
         // may have rolled back by itself, and a failed BEGIN opens none.
-        if (sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        WriteFailed(trouble, what, error);
+        if (sqlite3_get_autocommit(db) == 0 &&
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            detail += "; ROLLBACK failed too: " + ErrorOf(db);
+            // Left open, it can make the writes that follow fail for no reason of their own.
+            if (sqlite3_get_autocommit(db) == 0) detail += ", the transaction is still open";
+        }
+        WriteFailed(trouble, what, detail);
         return false;
     }
     Saved();
